The settings-file fuzz target keeps its picture of an INI file in two containers, a set of section names and a map keyed by section and key. The code that reads the file and the code that predicts a write must both fill the two in step and lower-case each name themselves. If one of these steps is forgotten, a correct write looks like a failure. Please simplify this so that the picture holds each section once and takes care of letter case itself, and so that the fuzz entry point is short to read. What the target checks must stay the same.

`IniContents` describes a settings file with two members: `sections`, a set of names, and `values`, a map whose key is a pair of section name and key name. A section that has keys is therefore recorded once in the set and again in the pair of each of its keys. Nothing in the type ties the two members together, and only the comment above the struct says that names are in lower case.

Two pieces of code have to know these rules. `ReadContents` inserts `Lower(section.pItem)` into the set and then builds a pair from `Lower(section.pItem)` and `Lower(key.pItem)` for each key. `LLVMFuzzerTestOneInput` does the same for the expected result of a write: it inserts `Lower(write.section)` and then assigns to the pair of `Lower(write.section)` and `Lower(write.key)`. That makes six calls to `Lower`, and each of them is needed for the comparison at the end to be right.

The cost of a slip is a misleading abort. Suppose the section insert were missing from the prediction and the input file had no COMMS section. The write would correctly create the section, `ReadContents` would list it in `sections`, `expected` would not, and the last `Require` would fail although `SettingsFile` did nothing wrong. In a fuzz target that is a bad kind of mistake, because the search for the cause starts in the code under test.

The set exists for a good reason, which the new form has to keep: a section without keys leaves no trace in `values`, so only `sections` shows whether it survived a write. A map from section name to a map of its keys covers both needs. A section without keys is an entry with an empty inner map, and a section with keys is stored once. Comparing two such maps compares the section names, the key names and the values, which is exactly what comparing the two old members did.

I considered using the nested map directly through a type alias. It is shorter, but each caller would still have to lower-case the names. Giving the maps a comparator that ignores letter case does not solve that either: `operator==` on `std::map` compares the stored keys with their own `==` and not with the map's comparator, so "COMMS" and "comms" would count as different contents. A small class with a private map is the better fit. `AddSection` records a section, `Set` records a value and creates its section when needed, and these two are the only places where `IniContents` applies `Lower`. The defaulted `operator==` stays.

`ReadContents` still needs `AddSection` as well as `Set`, because a section without keys never reaches the inner loop. I use `try_emplace` there, so a section that is already present keeps its keys. `Set` assigns, so a later value for the same names replaces an earlier one, as the assignment into `values` does today. The value itself still comes from `ini.GetValue` with the same arguments.

The entry point also gets simpler. At present it checks the start-up read, then picks a write, predicts its result, performs it and compares, all in one body. I move the part about the write into `RequireWriteKeepsRest`, which takes the path and one `Write`. The entry point then passes it `kWrites[size % std::size(kWrites)]`, so the same input size still selects the same write. The order inside the helper matters: the contents must be read before `IniWriteString` runs, otherwise `expected` would already include the effect of the write.

Take a file with an empty section `[OTHER]` and a section `[COMMS]` holding `RTUPORT=COM1`, and the write `{"comms", "rtuport", "ttyUSB0"}`. Today `sections` is {comms, other} and `values` maps (comms, rtuport) to COM1; the prediction inserts comms again without effect and changes the value to ttyUSB0. With the new class the map holds comms with rtuport = COM1 and other with no keys, and one call to `Set` changes the value to ttyUSB0. If the write dropped `[OTHER]`, both forms would notice it.

Now take an empty file and the same write. Today both members start empty, and it takes the insert and the assignment together to reach the right prediction. In the new form `Set` creates comms and stores rtuport = ttyUSB0 in one step, so the prediction can no longer name a key without its section.

No other part of the program should be affected, since these helpers are local to the fuzz target. `<set>` and `<utility>` are no longer needed here, because the set and the pair are gone. The target is itself the test, so no new one is called for. What has to hold is that both existing checks of a write survive the move: the value reads back through `IniReadString`, and the contents read again equal `expected`. A corpus worth running over it should include a section without keys, names in mixed case and an empty file.

@@ -12,9 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
-#include <utility>
 
 #include "app/startup_settings.h"
 #include "widgets/settings_file.h"
@@ -32,12 +30,23 @@
     return text;
 }
 
-// Every section, and every key with the value it reads as, by lower-case name.
-struct IniContents {
-    std::set<std::string> sections;
-    std::map<std::pair<std::string, std::string>, std::string> values;
+// What a settings file reads as: every section, one without keys included, and
+// under it every key with its value. Names that differ only in letter case are
+// the same name.
+class IniContents {
+public:
+    // A section already there keeps its keys.
+    void AddSection(const std::string& section) { sections_.try_emplace(Lower(section)); }
+    // Adds the section too when it is not there yet.
+    void Set(const std::string& section, const std::string& key, const std::string& value) {
+        sections_[Lower(section)][Lower(key)] = value;
+    }
 
     bool operator==(const IniContents&) const = default;
+
+private:
+    // By lower-case name, the section's and then the key's.
+    std::map<std::string, std::map<std::string, std::string>> sections_;
 };
 
 IniContents ReadContents(const std::string& path) {
@@ -47,12 +56,11 @@
     CSimpleIniA::TNamesDepend sections;
     ini.GetAllSections(sections);
     for (const auto& section : sections) {
-        contents.sections.insert(Lower(section.pItem));
+        contents.AddSection(section.pItem);
         CSimpleIniA::TNamesDepend keys;
         ini.GetAllKeys(section.pItem, keys);
         for (const auto& key : keys) {
-            contents.values[{Lower(section.pItem), Lower(key.pItem)}] =
-                ini.GetValue(section.pItem, key.pItem, "");
+            contents.Set(section.pItem, key.pItem, ini.GetValue(section.pItem, key.pItem, ""));
         }
     }
     return contents;
@@ -90,6 +98,18 @@
     {"comms", "rtuport", "ttyUSB0"},
 };
 
+// The key reads back as written, and everything else of the file reads as it
+// did before the write.
+void RequireWriteKeepsRest(const std::string& path, const Write& write) {
+    IniContents expected = ReadContents(path);
+    expected.Set(write.section, write.key, write.value);
+
+    const SettingsFile ini(path);
+    ini.IniWriteString(write.section, write.key, write.value);
+    Require(ini.IniReadString(write.section, write.key, "<missing>") == write.value);
+    Require(ReadContents(path) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,14 +119,6 @@
     const StartupSettings settings = ReadStartupSettings(path);
     Require(settings.pollInterval >= 75);
 
-    const Write& write = kWrites[size % std::size(kWrites)];
-    IniContents expected = ReadContents(path);
-    expected.sections.insert(Lower(write.section));
-    expected.values[{Lower(write.section), Lower(write.key)}] = write.value;
-
-    const SettingsFile ini(path);
-    ini.IniWriteString(write.section, write.key, write.value);
-    Require(ini.IniReadString(write.section, write.key, "<missing>") == write.value);
-    Require(ReadContents(path) == expected);
+    RequireWriteKeepsRest(path, kWrites[size % std::size(kWrites)]);
     return 0;
 }
